The CSV merge and insert-before tests leave much of the table untested. No merge test gives the memo field a column, so nothing checks how its two columns are joined or that a long memo stays whole. The insert-before test moves records that hold a name and nothing else, and the record that must survive a failed merge is just as bare, so lost or mixed-up addresses, numbers or memos would go unnoticed. Please cover merging into the memo field, and check insert-before and the failed merge on records whose other fields are filled too.

The table these tests work on has text fields, two number fields and a memo field, but the present cases use that width unevenly. The comment above `mapping` says it outright: Muistio takes no column. The expected texts show the same thing from the other side, because each of them ends in an empty memo. So the merge can do anything at all to a memo field that is given a column and these tests still pass.

The header of the merge is specific about what should happen there. Text and memo fields both get the first column, then a non-empty second column after a blank, and the result is trimmed, but cutting to the field's size applies to text fields. That is a real difference between two field types, and the kind of rule a later simplification could easily break by treating the two alike. It deserves a case of its own.

The insertion has a similar gap. The expected result at the end of the present test is "1||||||\n2|A|||||\n3||||||\n4|B|||||\n5|C|||||", where the moved records carry their counter and a name. The header says that in a table numbered by a counter the values move between records while the counter values stay. If the routine moved Nimi and forgot Saldo or Muistio, that expected text would come out exactly the same, because there is nothing in those fields to lose.

The failed merge has the weakness too. It starts from one record named Ennestään and expects "1|Ennestään|||||" afterwards. Suppose undoing the merge brought the record back without its number fields. The present line would still give "1|Ennestään|||||" and pass. With the record filled, the expected text becomes "1|Ennestään|Katu 9|TURKU|12.5|3|Vanha muistio", and the same fault would show at once as missing 12.5 and 3.

To fill records I want a second helper beside `add`. `add` takes a list of names and makes one record of each, which reads well where names are enough, so I leave it alone. Overloading it with a list of values is tempting, but a braced list of QString arguments would then fit both a QStringList and a QVariantList, and the existing calls would become ambiguous. A separate `addRow` avoids that. It fills one record by field index, starting after the counter, and leaves the fields beyond the last value unset.

For the merge I add a second mapping, `memoMapping`, instead of giving Muistio an entry in `mapping`. The shared list is shorter than the table's field list on purpose or by luck, but either way it covers the rule that a field without an entry takes no column. Extending it would lose that. The new list repeats the same six entries and adds columns 7 and 8 for the memo.

The merge case has four lines, each for one part of the rule. The first has "Soitettava ennen toimitusta" in column 7 and "ja laskutettava heti" in column 8. Joined with a blank they make a memo of 48 characters, well past the 20 at which the text fields are cut, and the whole of it is expected. With `mapping`, the same line would leave the memo empty, since neither column is used there.

The second and third lines cover a pair with one side missing. When column 7 is empty and column 8 holds "Jälkiosa", the joining blank must not remain at the front, so the memo is "Jälkiosa"; the same line checks this for Paikka, which gets "ESPOO" from its second column. When column 8 is empty, "  Alkuosa  " must come out as "Alkuosa", with no blank left at either end.

The fourth line puts quoted fields into both memo columns. The first holds a semicolon inside its quotes and the second holds doubled quotes, so the expected memo is `yksi; kaksi kolme "neljä"`. Free text is where semicolons and quotes are most likely to turn up, and a reader that split the quoted semicolon would shift the second part out of its column.

The insertion case is built so that mixed-up values show. A and C are filled, B between them has a name and nothing more, and the insertion is made before A. Afterwards the second place, which held B, must carry all of A, and the third place, which held C, must carry B with its other fields empty. A routine that copied the filled values and skipped nulls would leave C's address and numbers under the name B, and the third line "3|B|||||" catches exactly that.

The new first record needs one more check. The text result cannot tell a null text from an empty one, so after the insertion the case goes through the current record's fields after the counter and expects each to be null. The header promises that the recordset is left on the inserted record, so reading through `rs` is right, and the field number goes into the message so a failure says which one is wrong. For C I use -300.25 and 32767, a negative fraction and the largest value Lkm holds.

Nothing in the merge or the insertion itself needs to change, since every expectation follows from what the header promises. The overflow that provokes the failed merge stays the same, and so do the checks on its report and on the record count. The comment at the top of the tests names the ways they fill the table, so it has to mention the new helper as well, or it would be incomplete. Paste stays as it is here, because how it reads decimal numbers from the clipboard still has to be checked before a fuller row could be expected of it.

@@ -1,9 +1,9 @@
 /*
  * Runs the CSV merge, the insert-before and the paste routine on a real database file and compares
  * the table afterwards as plain text. SetUp builds an empty table and leaves `rs` open on it; the
- * tests fill it through `add` or a file from `csv`, call one routine on `rs`, and read the result
- * with `records`, which opens a recordset of its own. Problem reports gather in `prompts`, so a
- * test that provokes one calls expectProblemReports() before the failing call.
+ * tests fill it through `add`, `addRow` or a file from `csv`, call one routine on `rs`, and read
+ * the result with `records`, which opens a recordset of its own. Problem reports gather in
+ * `prompts`, so a test that provokes one calls expectProblemReports() before the failing call.
  */
 #include "common/csvyhdistys.h"
 
@@ -59,6 +59,16 @@
         return rows.join(u'\n').toStdString();
     }
 
+    // One record with its fields filled in field order from Nimi on; the fields after the last
+    // value given stay null.
+    void addRow(const QVariantList& values)
+    {
+        rs->addNew();
+        // Field 0 is the counter, which numbers itself.
+        for (int i = 0; i < values.size(); ++i) rs->setValue(i + 1, values[i]);
+        rs->update();
+    }
+
     void add(const QStringList& names)
     {
         for (const QString& name : names) {
@@ -71,6 +81,8 @@
     // Nro takes no column (and is never written), Nimi 1, Osoite 2, Paikka 3 and 4, Saldo 5,
     // Lkm 6, Muistio none.
     const QList<CsvLiitos> mapping{{1, 0}, {1, 0}, {2, 0}, {3, 4}, {5, 0}, {6, 0}};
+    // The same with Muistio filled from columns 7 and 8.
+    const QList<CsvLiitos> memoMapping{{1, 0}, {1, 0}, {2, 0}, {3, 4}, {5, 0}, {6, 0}, {7, 8}};
 
     jet::Database db;
     std::shared_ptr<jet::Recordset> rs;
@@ -138,10 +150,32 @@
               "4|Nimi jonka pituus|Tie 2||0|0|");
 }
 
+TEST_F(CsvYhdistys, MemoIsJoinedFromItsTwoColumnsAndNotCut)
+{
+    // In turn: both columns, together longer than the 20 characters a text field keeps; the second
+    // column alone, for Paikka too; the first alone with blanks around it; and quoted columns
+    // holding a semicolon and quotes.
+    const QString file =
+        csv(QStringLiteral("Pitkä;Katu 1;00100;HELSINKI;1,5;2;Soitettava ennen toimitusta;ja laskutettava heti\r\n"
+                           "Vain toinen;;;ESPOO;0;0;;Jälkiosa\r\n"
+                           "Vain eka;;;;0;0;  Alkuosa  ;\r\n"
+                           "Lainaus;;;;0;0;\"yksi; kaksi\";\"kolme \"\"neljä\"\"\"\r\n"));
+    yhdistaCsvTiedosto(*rs, file, memoMapping);
+
+    ASSERT_TRUE(prompts.problems.isEmpty()) << prompts.problems.value(0).message.toStdString();
+    // The blank between the columns does not stay in front of a second column that stands alone.
+    EXPECT_EQ(records(),
+              "1|Pitkä|Katu 1|00100 HELSINKI|1.5|2|Soitettava ennen toimitusta ja laskutettava heti\n"
+              "2|Vain toinen||ESPOO|0|0|Jälkiosa\n"
+              "3|Vain eka|||0|0|Alkuosa\n"
+              "4|Lainaus|||0|0|yksi; kaksi kolme \"neljä\"");
+}
+
 TEST_F(CsvYhdistys, FailedLineLeavesTheTableAsItWasAndSaysSo)
 {
     expectProblemReports();
-    add({QStringLiteral("Ennestään")});
+    addRow({QStringLiteral("Ennestään"), QStringLiteral("Katu 9"), QStringLiteral("TURKU"), 12.5, 3,
+            QStringLiteral("Vanha muistio")});
     // The first line is good and the second overflows the SHORT field (at most 32767), so the test
     // shows that a record already added is taken back too.
     const QString file = csv(QStringLiteral("Uusi;;;;1;2\r\nLiian iso;;;;1;99999\r\n"));
@@ -150,7 +184,7 @@
     ASSERT_EQ(prompts.problems.size(), 1);
     EXPECT_TRUE(prompts.problems[0].message.contains(QStringLiteral("se_RsYhdistaCsv")));
     EXPECT_TRUE(prompts.problems[0].step.contains(QStringLiteral("taulu on ennallaan")));
-    EXPECT_EQ(records(), "1|Ennestään|||||");
+    EXPECT_EQ(records(), "1|Ennestään|Katu 9|TURKU|12.5|3|Vanha muistio");
     // The caller's own recordset must agree with the table and hold no trace of the undone record.
     EXPECT_EQ(rs->recordCount(), 1);
 }
@@ -196,6 +230,29 @@
     EXPECT_EQ(rs->value(QStringLiteral("Nro")).toInt(), 3);
     EXPECT_TRUE(rs->value(QStringLiteral("Nimi")).isNull());
     EXPECT_EQ(records(), "1||||||\n2|A|||||\n3||||||\n4|B|||||\n5|C|||||");
+}
+
+TEST_F(CsvYhdistys, InsertBeforeMovesTheValuesOfEveryField)
+{
+    // B has a name alone between two filled records, so a value left behind in a place or not
+    // carried along with its record shows in the result.
+    addRow({QStringLiteral("A"), QStringLiteral("Katu 1"), QStringLiteral("TURKU"), 1.5, 1,
+            QStringLiteral("Soitettava ennen toimitusta")});
+    add({QStringLiteral("B")});
+    addRow({QStringLiteral("C"), QStringLiteral("Tie 3"), QStringLiteral("OULU"), -300.25, 32767,
+            QStringLiteral("Kolmas muistio")});
+    rs->moveFirst();
+    se_RsLisaaEteen(*rs);
+
+    ASSERT_TRUE(prompts.problems.isEmpty()) << prompts.problems.value(0).message.toStdString();
+    // The new record is current and null in every field but the counter; `records` would show an
+    // empty text the same way.
+    for (int i = 1; i < rs->fieldCount(); ++i) EXPECT_TRUE(rs->value(i).isNull()) << "field " << i;
+    EXPECT_EQ(records(),
+              "1||||||\n"
+              "2|A|Katu 1|TURKU|1.5|1|Soitettava ennen toimitusta\n"
+              "3|B|||||\n"
+              "4|C|Tie 3|OULU|-300.25|32767|Kolmas muistio");
 }
 
 TEST_F(CsvYhdistys, InsertBeforeInAnEmptyRecordsetChangesNothing)
